The listening sound tests play a stand-in for the question and stop there. None of them presses Play afterwards, so a program that kept repeating the single bar would still pass. After a double-clicked bar has finished, a press of Play should be heard through the sound server as the whole question at its own tempo. This matters because students go back to the question this way.

The slower play's test ends once the recording matches the question's notes at `kBpm * 3 / 4` and `QuestionHearings` is 1. It says nothing about what the player does next. A listening aid puts a song of its own in the player in place of the question's, and the next press of Play is meant to bring the question back as it was loaded. That return can break without the aid itself sounding wrong, so it needs a recording of its own.

I start from a double-clicked bar and not from the slower play. After the slower play, Play resumes the question at the place already reached, so the expected audio would depend on where that play stopped. After a bar, the question should simply start from its beginning, which gives a fixed reference. I press Play with `mmPlayer->click(TMediaPlayer::btPlay)`, because that is what a user's press does: the window handles the event first and then performs the button's action. Calling `performAction` directly would bypass the window's handling, which is the part under test.

The reference is the question at `kBpm`, and the slower test already builds the same notes at another tempo inline. I therefore put that construction in a fixture helper, `questionAt`, which takes the tempo, and let both tests use it. The track name and the file name passed to the parser become "question" in the slower test too. They label the file and do not alter its notes or times, so the slower comparison stays as strict as before.

The recorder has to run through both sounds, so the starting frame matters. I wait until the bar is audible, let `waitForTheEnd` see the player stop and the output rest, and only then take `from` from `recorder.frames()`. Without the first wait, the end could be checked before anything had played. With `from` taken after the rest, the bar's own onset lies before the searched range and cannot pass for the question's first chord. A second wait for sound after `from` gives a plain failure message if Play does nothing.

With `kBpm` at 180, a 4/4 bar lasts about 1333 ms, so the question's second chord is due about 1333 ms after its first, and 2 % of a bar is about 27 ms. If the player stayed at three quarters of the tempo, that chord would come at about 1778 ms, far outside the tolerance. If Play repeated bar 3, the recording would hold only the V chord, G B D, where the reference opens with I, C E G, and the pitch-class check should report it. The present lines make no such comparison, so either fault would go unnoticed. I do not check the number of hearings here, since the purpose is what reaches the monitor.

@@ -92,6 +92,13 @@
         EXPECT_TRUE(waitFor([&] { return engine_->isOutputResting(); }, 10s)) << "the sound never died away";
     }
 
+    // The question's notes as a file at the given tempo.
+    MidiFile questionAt(int bpm) const
+    {
+        return MidiFile::parse(QuestionMidi::build(voiced_, ChordTables::Key::C, bpm, "question"),
+                               QStringLiteral("question.mid"));
+    }
+
     SoundServer server_{SoundServer::Kind::PulseAudio, SoundFixture::serverFolder(QStringLiteral("listening"))};
     TestFolder dir_;
     ScriptedDialogs dialogs_;
@@ -148,9 +155,31 @@
 
     // The same notes at three quarters of the tempo: 135 bpm, each chord
     // within 2 % of its bar's length, with its own pitch classes.
-    const MidiFile slower = MidiFile::parse(QuestionMidi::build(voiced_, ChordTables::Key::C, kBpm * 3 / 4, "slower"),
-                                            QStringLiteral("slower.mid"));
-    const QStringList problems = SoundCheck::compare(heard, slower, from, 0.02);
+    const QStringList problems = SoundCheck::compare(heard, questionAt(kBpm * 3 / 4), from, 0.02);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(window_->state.QuestionHearings, 1);
 }
+
+TEST_F(ListeningSound, PlayAfterABarSoundsTheWholeQuestionAgain)
+{
+    TfrmFilePlayer& w = *window_;
+    w.ShowAns->Click();  // checked: the solution row shows
+    QApplication::processEvents();
+    ASSERT_FALSE(w.DisplayAns->isHidden());
+
+    MonitorRecorder recorder(server_.address());
+    QTest::mouseDClick(w.DisplayAns, Qt::LeftButton, {}, w.DisplayAns->CellRect(2, 0).center());
+    ASSERT_TRUE(waitFor([&] { return recorder.soundAt(0, Audible).has_value(); }, 10s)) << "the bar was not heard";
+    waitForTheEnd();
+
+    // From here on the recording holds what Play brings: every chord of the
+    // question from its start, at its own tempo.
+    const std::int64_t from = recorder.frames();
+    w.mmPlayer->click(TMediaPlayer::btPlay);
+    ASSERT_TRUE(waitFor([&] { return recorder.soundAt(from, Audible).has_value(); }, 10s)) << "Play was not heard";
+    waitForTheEnd();
+    const AudioBuffer heard = recorder.recording();
+    heard.writeWav(QStringLiteral(VORELLE_SOUND_OUT "/listening-play-after-bar.wav"));
+    const QStringList problems = SoundCheck::compare(heard, questionAt(kBpm), from, 0.02);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+}
